Restoring a UIF image writes every zero byte of the data file to disk. An image of a mostly empty volume therefore takes its full size on disk and a matching amount of write time, although the container holds its empty stretches as zero runs with no stored bytes. Long stretches of zeros in a restored data file should take no disk space wherever the file system allows it. The file must still read back byte for byte the same at the same length, including the part left behind by a cancelled copy. Progress reports keep their steps, and an output that is not a regular file still gets every byte written.

A zero run costs nothing in the container: its item has no stored bytes, and `CopyRuns` passes it to `StepWriter::Put` as a null pointer. The saving is lost at that point, because `Put` calls `PutZeros`, which writes a static block of 16384 zeros again and again until the run is covered. The restored file then has real disk blocks behind data that a file system can represent for free.

The second copy path does the same in another way. When the runs do not tile the stream, `CopyStream` reads steps of `kUIFDecompressStep` bytes through the reader and hands each one to `target.Write` in a single call. There a zero run is just a buffer full of zeros. That path also ignores the comment on `kWritePiece`, which explains why large single writes are harmful, and it has its own copy of the progress lambda.

What I want is a hole. `OrvelRAWFile` documents that a position past the end is allowed and that a write there leaves a hole, and `OrvelFile::Seek` refuses only another whence, a target before the start, or a seek that the underlying file refuses. So I can count zeros instead of writing them, and seek to the right position when the next real bytes arrive. No new platform call is needed.

I put this into a small class, `DataFileWriter`, which owns the position in the output and the number of zeros passed over since the last write. `StepWriter` keeps its one job, which is cutting the copy into steps and reporting them, and now writes through the new class. Putting the hole logic into `StepWriter` itself would also work, but `Put` would then mix step boundaries, piece boundaries and pending zeros in one loop.

Zero runs alone are not enough. The fallback path sees only bytes, and a data run may contain long empty stretches because some other sector in it is not empty. `PutBytes` therefore tests each 16384-byte piece and passes over the ones that are all zero. I keep `kWritePiece` as the unit rather than going down to 4096 bytes, so that the test happens once per write that would have been made anyway and a data run is not chopped into smaller writes.

The pieces have to be aligned to the file and not to the start of each call. With 128 sectors of 2352 bytes a run is 301056 bytes long, so the second run starts 6144 bytes into a piece, and pieces counted from there would straddle file system blocks. `PieceLength` takes the distance to the next multiple of 16384, which makes the first piece of that run 10240 bytes. A fragment shorter than a whole piece only extends a hole that is already open, because a few stray zero bytes between data are not worth a seek.

A file that ends in a hole needs care, because seeking alone does not make it longer. `Finish` steps back by one byte and writes a single zero there, which gives the file its length at the cost of about one block. Resizing the file would be the more direct way, and `platform::File` has `Resize`, but `OrvelRAWFile` keeps that object protected, so it is not available through `OrvelFile`.

Take an image of four runs of 262144 bytes each, the first full of data without long zero stretches and the other three zero runs. At present the copy makes 64 writes of 16384 bytes and stores all 1048576 bytes. With the new code the first run takes 16 writes, the other three leave `position_` at 1048576 and `hole_` at 786432, and `Finish` writes one byte at offset 1048575. The length is the same 1048576 bytes, and the file reads back identically.

A copy that stops early matters too, because the documented behaviour is that files written so far stay. Suppose the progress callback returns false at 524288 bytes in that same image. Today the file is then 524288 bytes long. With pending zeros simply dropped it would be 262144 bytes long, which contradicts what was just reported. `CopyStream` therefore calls `Finish` whatever the copy returned, and the zero byte at offset 524287 restores the expected length. A failing `Finish` turns only a successful result into `kUIFDecompressWriteFailed`, so a cancel stays a cancel.

Skipping zeros is correct only if the output holds nothing there beforehand. Opening with "wb" empties a regular file, but the output name may be a link to a block device, where skipped ranges would keep their old contents. `RestoreFiles` therefore asks `StatPath` whether the data path is a regular file, and only then allows holes. For anything else, or if the status cannot be read, `PutZeros` writes real zeros as it does now. On a file system without hole support the seek and write should still be safe, since the gap has to read as zeros there as well; it simply saves no space.

The fallback loop moves into `CopySteps` and goes through the same `StepWriter`. It still inflates the next step on a helper thread while the current one is written. `Put` reports progress itself, so the callback now runs before `pending.get()` and not after it. It runs on the calling thread as before, and it is given only numbers, so the helper's use of the reader should not concern it. I collect the pending read before acting on the status, so no return leaves the helper running against the buffers.

The initial report of 0 bytes stays in front of both paths, now through `StepWriter::Report`, and the later reports still fall on multiples of `kUIFDecompressStep` and on the total. One ordering detail does change. If the image ends in zeros, the report for the full size comes just before the single closing byte is written. A failure there gives `kUIFDecompressWriteFailed` after a full progress bar, which can already happen today when `target.Close()` fails in `RestoreFiles`.

There is a trade-off in disk space errors. Writing zeros reserves the blocks, so a full disk is noticed during the restore, whereas a hole is filled only if somebody later writes into the image. For restored images, which are mostly read, I think the saved space is worth more. I still have to check that `OrvelFile::Write` continues from the position set by `Seek` without buffering of its own, which its interface suggests.

A test should restore an image with data, a long zero stretch and data again, and compare every byte with the source. Further cases should end in zeros, consist only of zeros, and use 2352-byte sectors, checking both contents and length. A cancel inside a zero stretch should leave a file as long as the last reported count. Allocated size depends on the file system, so a test should check it only where holes are known to be supported.

@@ -152,11 +152,98 @@
     return file && file->Write(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
+// True when all length bytes (at least one) are zero.
+bool IsZeroFilled(const uint8_t* bytes, size_t length)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes the data file in order from its start.  With holes, long stretches
+// of zeros are passed over instead of written: they read back as zeros and
+// take no disk space.  Only right for a file that starts out empty.
+class DataFileWriter {
+public:
+    DataFileWriter(OrvelFile& file, bool holes) : file_(file), holes_(holes) {}
+
+    bool PutBytes(const uint8_t* bytes, size_t length)
+    {
+        while (length != 0) {
+            const size_t piece = PieceLength(length);
+            // Less than a whole piece is not worth a hole of its own; it
+            // only makes an open one longer.
+            const bool pass = holes_ && (piece == kWritePiece || hole_ != 0) && IsZeroFilled(bytes, piece);
+            if (pass ? !PutZeros(piece) : !Write(bytes, piece))
+                return false;
+            bytes += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    bool PutZeros(size_t length)
+    {
+        if (holes_) {
+            hole_ += length;
+            position_ += length;
+            return true;
+        }
+        static const std::vector<uint8_t> zeros(kWritePiece, 0);
+        while (length != 0) {
+            const size_t piece = PieceLength(length);
+            if (!Write(zeros.data(), piece))
+                return false;
+            length -= piece;
+        }
+        return true;
+    }
+
+    // Makes the file as long as all that was put: a hole at its end counts
+    // only once a byte is written behind it, so its last zero is written.
+    bool Finish()
+    {
+        if (hole_ == 0)
+            return true;
+        const uint8_t zero = 0;
+        --hole_;
+        --position_;
+        return Write(&zero, 1);
+    }
+
+private:
+    // In pieces of a few pages: a write of a whole run makes the file
+    // system ask for page-cache folios that large, and when memory is taken
+    // up by cache the kernel compacts memory inside the write.
+    static constexpr size_t kWritePiece = 16384;
+
+    // Pieces end at multiples of kWritePiece in the file, so that holes
+    // cover whole blocks of the file system.
+    size_t PieceLength(size_t length) const
+    {
+        return size_t(std::min<uint64_t>(length, kWritePiece - position_ % kWritePiece));
+    }
+
+    bool Write(const uint8_t* bytes, size_t length)
+    {
+        if (hole_ != 0 && file_.Seek(int64_t(position_), 0) != 0)
+            return false;
+        hole_ = 0;
+        if (file_.Write(bytes, length) != length)
+            return false;
+        position_ += length;
+        return true;
+    }
+
+    OrvelFile& file_;
+    const bool holes_;
+    uint64_t position_ = 0;  // where the next byte belongs
+    uint64_t hole_ = 0;      // zeros passed over since the last write
+};
+
 // The copy's progress, reported after every step of kUIFDecompressStep
 // bytes (the last one shorter) whatever pieces the bytes come in.
 class StepWriter {
 public:
-    StepWriter(OrvelFile& target, uint64_t total, const UIFDecompressHooks& hooks)
+    StepWriter(DataFileWriter& target, uint64_t total, const UIFDecompressHooks& hooks)
         : target_(target), total_(total), hooks_(hooks)
     {
     }
@@ -173,7 +260,7 @@
         while (length != 0) {
             const uint64_t stepEnd = std::min<uint64_t>(total_, (done_ / kUIFDecompressStep + 1) * kUIFDecompressStep);
             const size_t piece = size_t(std::min<uint64_t>(length, stepEnd - done_));
-            if (bytes != nullptr ? !PutBytes(bytes, piece) : !PutZeros(piece))
+            if (bytes != nullptr ? !target_.PutBytes(bytes, piece) : !target_.PutZeros(piece))
                 return kUIFDecompressWriteFailed;
             done_ += piece;
             length -= piece;
@@ -188,33 +275,7 @@
     uint64_t Done() const { return done_; }
 
 private:
-    // In pieces of a few pages: a write of a whole run makes the file
-    // system ask for page-cache folios that large, and when memory is taken
-    // up by cache the kernel compacts memory inside the write.
-    static constexpr size_t kWritePiece = 16384;
-
-    bool PutBytes(const uint8_t* bytes, size_t length)
-    {
-        for (size_t at = 0; at < length; at += kWritePiece) {
-            const size_t piece = std::min(kWritePiece, length - at);
-            if (target_.Write(bytes + at, piece) != piece)
-                return false;
-        }
-        return true;
-    }
-
-    bool PutZeros(size_t length)
-    {
-        static const std::vector<uint8_t> zeros(kWritePiece, 0);
-        for (size_t at = 0; at < length; at += kWritePiece) {
-            const size_t piece = std::min(kWritePiece, length - at);
-            if (target_.Write(zeros.data(), piece) != piece)
-                return false;
-        }
-        return true;
-    }
-
-    OrvelFile& target_;
+    DataFileWriter& target_;
     const uint64_t total_;
     const UIFDecompressHooks& hooks_;
     uint64_t done_ = 0;
@@ -235,9 +296,8 @@
 
 // Copies the stream run by run, the runs decoded on every core ahead of the
 // one being written.
-int CopyRuns(const OrvelUIFFile& reader, OrvelFile& target, uint64_t total, const UIFDecompressHooks& hooks)
-{
-    StepWriter out(target, total, hooks);
+int CopyRuns(const OrvelUIFFile& reader, StepWriter& out, uint64_t total)
+{
     RunDecoder decoder(reader, 0);
     for (size_t i = 0; i < reader.RunCount() && out.Done() < total; ++i) {
         const uint64_t length = std::min<uint64_t>(uint64_t(reader.Run(i).SectorCount) * reader.SectorSize(),
@@ -254,47 +314,52 @@
     return out.Done() == total ? kUIFDecompressOk : kUIFDecompressShortRead;
 }
 
+// Copies the stream through the reader, the next step inflated on a helper
+// thread while this one is written.
+int CopySteps(OrvelUIFFile& reader, StepWriter& out, uint64_t total)
+{
+    auto stepAt = [&](uint64_t done) { return size_t(std::min<uint64_t>(kUIFDecompressStep, total - done)); };
+    std::vector<uint8_t> current(kUIFDecompressStep), next(kUIFDecompressStep);
+    size_t got = total ? reader.Read(current.data(), stepAt(0)) : 0;
+    while (out.Done() < total) {
+        const size_t step = stepAt(out.Done());
+        if (got != step)
+            return kUIFDecompressShortRead;
+        const uint64_t after = out.Done() + step;
+        const size_t following = after < total ? stepAt(after) : 0;
+        std::future<size_t> pending;
+        if (following)
+            pending = std::async(std::launch::async, [&reader, &next, following] {
+                return reader.Read(next.data(), following);
+            });
+        const int status = out.Put(current.data(), step);
+        got = following ? pending.get() : 0;
+        if (status)
+            return status;
+        current.swap(next);
+    }
+    return kUIFDecompressOk;
+}
+
 // Copies the whole stream into target in steps.  Images whose runs tile the
 // stream (all that the writer makes) go run by run over every core;
-// anything else through the reader, the next step inflated on a helper
-// thread while this one is written.
-int CopyStream(OrvelUIFFile& reader, OrvelFile& target, const UIFDecompressHooks& hooks)
+// anything else step by step through the reader.
+int CopyStream(OrvelUIFFile& reader, DataFileWriter& target, const UIFDecompressHooks& hooks)
 {
     if (reader.Seek(0, 2) != 0)
         return kUIFDecompressShortRead;
     const uint64_t total = reader.Tell();
     if (reader.Seek(0, 0) != 0)
         return kUIFDecompressShortRead;
-    auto report = [&](uint64_t done) {
-        return !hooks.Progress || hooks.Progress(kUIFDecompressPhaseCopy, done, total);
-    };
-    if (!report(0))
+    StepWriter out(target, total, hooks);
+    if (!out.Report(0))
         return kUIFDecompressCancelled;
-    if (RunsTileStream(reader, total))
-        return CopyRuns(reader, target, total, hooks);
-    auto stepAt = [&](uint64_t done) { return size_t(std::min<uint64_t>(kUIFDecompressStep, total - done)); };
-    std::vector<uint8_t> current(kUIFDecompressStep), next(kUIFDecompressStep);
-    size_t got = total ? reader.Read(current.data(), stepAt(0)) : 0;
-    for (uint64_t done = 0; done < total;) {
-        const size_t step = stepAt(done);
-        if (got != step)
-            return kUIFDecompressShortRead;
-        const size_t following = done + step < total ? stepAt(done + step) : 0;
-        std::future<size_t> pending;
-        if (following)
-            pending = std::async(std::launch::async, [&reader, &next, following] {
-                return reader.Read(next.data(), following);
-            });
-        const bool written = target.Write(current.data(), step) == step;
-        got = following ? pending.get() : 0;
-        if (!written)
-            return kUIFDecompressWriteFailed;
-        done += step;
-        if (!report(done))
-            return kUIFDecompressCancelled;
-        current.swap(next);
-    }
-    return kUIFDecompressOk;
+    int result = RunsTileStream(reader, total) ? CopyRuns(reader, out, total) : CopySteps(reader, out, total);
+    // After a copy cut short too: the file left behind is as long as the
+    // progress said.
+    if (!target.Finish() && result == kUIFDecompressOk)
+        result = kUIFDecompressWriteFailed;
+    return result;
 }
 
 int RestoreFiles(const std::string& source, OrvelUIFFile& reader, const UIFRestorePlan& plan,
@@ -312,7 +377,11 @@
     OrvelFile target;
     if (!target.Open(plan.DataPath.c_str(), "wb"))
         return kUIFDecompressCannotCreate;
-    int result = CopyStream(reader, target, hooks);
+    // Only a regular file was emptied by "wb"; a device would keep its old
+    // bytes wherever zeros are passed over.
+    const auto status = orvel::platform::StatPath(plan.DataPath);
+    DataFileWriter writer(target, status && status->isRegular);
+    int result = CopyStream(reader, writer, hooks);
     if (target.Close() != 0 && result == kUIFDecompressOk)
         result = kUIFDecompressWriteFailed;
     return result;
